A header section can change its sort order although the user did not click it. This happens when the left button is released off the header, for example over the table body, and when a narrow section is dragged past a wider neighbour. Neither gesture should sort. Users need to be able to call off a press and to rearrange columns without reordering their data.

After the base class has handled the release, `mouseReleaseEvent` decides between a click and a drag with one comparison: `visualIndexAt(positionOf(event))` against `m_pressedVisual`. That comparison says which place lies under the pointer along the header. It does not say whether the pointer is on the header at all, or whether the pressed section is still where it was. Both omissions let `sortOrderChanged` go out for a gesture that is not a click.

The first case comes from the mouse grab. Qt keeps sending events to the widget that got the press, so the release arrives here even when the pointer is far away. Take a horizontal header 30 pixels high, a press at (250, 10) on visual place 2 and a release at (250, 200). `positionOf` supplies a single coordinate, which is 250 both times, so the present check finds place 2 again and the section sorts. Testing `event->pos()` against `viewport()->rect()` rejects the release, because 200 is below the rectangle. The full rectangle is better than a test of the other coordinate alone, since a section that is partly scrolled out also extends past the end of the header.

The second case needs movable sections of unequal width. Suppose place 2 holds a section 40 pixels wide that starts at 200, and place 3 holds one 200 pixels wide that starts at 240. The user drags the narrow section to 360, past the middle of the wide one at 340, and the base class swaps them. The wide section now covers 200 to 400, so the pointer at 360 is over place 2, which equals `m_pressedVisual`, and the narrow section sorts right after its move. With the new check, `visualIndex(section)` gives 3 for the dragged section, which differs from 2, so the handler returns.

The existing comparison has to stay next to the new one. If the pointer ends over another section but no section has moved, for instance because sections are not movable, `visualIndex(section)` still equals the recorded place and only the pointer test rejects the release. Comparing the logical section under the pointer instead would not be enough either, because a moved section usually lies under the pointer that dragged it. A limit on the pointer's travel would be another way, but it would also refuse an ordinary click with some movement inside a wide section, which sorts today and should go on doing so.

`m_pressedSection` is reset before any of these checks, so a rejected release leaves no pressed section behind for the next one. The comment at the top describes what the release checks and has to name the new conditions. A test should pin down a release below the header, the 40 and 200 pixel drag with movable sections, and a plain click that still emits `sortOrderChanged` once.

@@ -1,9 +1,10 @@
 /*
  * Turns a left press and release on the same header place into one step of the sort cycle and
  * announces it with sortOrderChanged; the sorting is left to whoever listens. The press records
- * the section and its visual place, the release checks that place and clears the record. The last
- * state is kept in m_sortSection and m_sortOrder, and each show reloads both from the sort
- * indicator.
+ * the section and its visual place. The release clears the record and sorts only if the pointer is
+ * on the header, the section still has its visual place and the pointer is over that place. So
+ * neither a dragged section nor a press let go off the header sorts. The last state is kept in
+ * m_sortSection and m_sortOrder, and each show reloads both from the sort indicator.
  */
 #include "viewkit/table/BaseHeaderView.h"
 #include "viewkit/table/ReplacePart.h"
@@ -83,9 +84,18 @@
         return;
     const int section = m_pressedSection;
     m_pressedSection = -1;
-    // The base class has already moved a dragged section by now, so the same logical section would
-    // lie under the pointer. Comparing visual places, say 2 at the press and 4 at the release,
-    // tells a drag from a click.
+    // The header holds the mouse while the button is down, so the release may come from anywhere.
+    // Off the header it calls the press off. The visual place cannot show that: it follows from one
+    // coordinate and is the same over the table body.
+    if (!viewport()->rect().contains(event->pos()))
+        return;
+    // The base class has already moved a dragged section by now, so a section that has left its
+    // visual place was dragged, not clicked. The pointer alone does not tell: a narrow section
+    // dragged from place 2 past the middle of a wide one at place 3 leaves the wide one at place 2,
+    // still under the pointer.
+    if (visualIndex(section) != m_pressedVisual)
+        return;
+    // Nothing has moved, but the pointer may have gone on to another section.
     if (visualIndexAt(positionOf(event)) != m_pressedVisual)
         return;
     // Another section starts its cycle afresh: with section 3 descending, a click on section 1
